The search window can look up items by a date range, but no test carries such a search through the window to its result. A mix-up of the two dates, or a wrong conversion of a picked day, would go unnoticed. Cover a date search started from the window: the result file it shows, the number of records, and that a later window does not offer it as keyword history.

The tests drive the search window through keyword searches, and the one that ends just before the cancel test checks that a title without hits leaves no .fav file behind. The window has a second way of searching, by the dates in IDC_FROM and IDC_TO, and no test follows that to a finished search. The worker has its own date fields in InfoSearchJob, so a test that fills those directly says nothing about whether the window reads its pickers correctly.

The gap is the step between the controls and the job. I want a test that selects IDC_BY_DATE, sets both pickers, calls OnOK and waits for the window to close, because that is the path a user takes. For setting the pickers I prefer a small fixture helper, PickDate, that takes the day as yyyymmdd. That is the form InfoSearchResultName takes, so the same two constants can set the controls and name the expected file. Building each CTime separately in the test would state every date twice and let the two drift apart.

With the range 20240105 to 20240131, PickDate splits the first number into 2024, 1 and 5 and the second into 2024, 1 and 31. The expected list name is the search folder plus the result name for those two numbers plus ".fav", and the expected count is 3, for the entries dated 20240105, 20240110 and 20240131. Two of these lie exactly on the ends of the range, so losing either end would give 2. If the window swapped the pickers or shifted a month, no result with this name would be shown. Today a shifted month makes no test fail.

After the search I open a second window and expect an empty keyword list. The header of the search job says that date searches are left out of the history, and here the name comes from a real search and not from a file the test wrote by hand. That check would be empty if the file were missing, so the test first reads 3 records from the file on disk. The fixture probably starts with no earlier result files, so a count of 0 is the right expectation.

PickDate returns false when the dialog has no date picker with the given id, and the test asserts on it, so a missing control stops the test at once instead of failing later as a timeout. A successful search closes the window, so I watch the saved handle and do not touch the old dialog pointer afterwards. I do not pin the caption passed to the shower: the declared behaviour only says that it ends with a title, and I would have to check which title a date search uses. The list name already identifies the search unambiguously.

@@ -115,6 +115,14 @@
         }
         return true;
     }
+    // Sets one of the window's date pickers to a day given as yyyymmdd, the form the result names
+    // use. False when the window has no picker with that id.
+    static bool PickDate(CDlgInfoSearch* dialog, int id, int32_t date) {
+        auto* picker = dynamic_cast<CDateTimeCtrl*>(dialog->GetDlgItem(id));
+        if (!picker) return false;
+        picker->SetTime(CTime(date / 10000, date / 100 % 100, date % 100, 0, 0, 0));
+        return true;
+    }
     InfoRecordListShower m_previous = nullptr;
 };
 
@@ -246,6 +254,31 @@
     EXPECT_EQ(CString("开始检索"), button);
     EXPECT_TRUE(g_shown.title.empty());
     EXPECT_FALSE(files::Exists((GetInfoSearchFolder() + "没有的标题.fav").view()));
+}
+
+TEST_F(InfoSearchWindowTest, ADateSearchFromTheWindowShowsItsFileAndStaysOutOfTheHistory) {
+    const int32_t fromDate = 20240105, toDate = 20240131;
+    const CString file = GetInfoSearchFolder() + InfoSearchResultName({}, fromDate, toDate) + ".fav";
+    CDlgInfoSearch* dialog = CDlgInfoSearch::Open(main);
+    ASSERT_NE(nullptr, dialog);
+    const HWND window = dialog->GetSafeHwnd();
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgInfoSearch::IDC_BY_DATE, BN_CLICKED), 0);
+    ASSERT_TRUE(PickDate(dialog, CDlgInfoSearch::IDC_FROM, fromDate));
+    ASSERT_TRUE(PickDate(dialog, CDlgInfoSearch::IDC_TO, toDate));
+    dialog->OnOK();
+    ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
+    // The entries of 20240105, 20240110 and 20240131; two of them lie on the ends of the range.
+    EXPECT_EQ(3, g_shown.records);
+    EXPECT_EQ(file.str(), g_shown.listName);
+    EXPECT_EQ(kSearchIdle, InfoSearchState().load());
+
+    // The file is on disk, yet the next window does not offer its name as keywords.
+    ASSERT_EQ(3, RecordsIn(file));
+    dialog = CDlgInfoSearch::Open(main);
+    ASSERT_NE(nullptr, dialog);
+    auto* combo = dynamic_cast<CComboBox*>(dialog->GetDlgItem(CDlgInfoSearch::IDC_KEYWORDS));
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(0, combo->GetCount());
 }
 
 TEST_F(InfoSearchWindowTest, CancelDuringASearchStopsTheWorkerAndClosesAtItsEnd) {
